The launch benchmarks say too little about the first paint. CPU is measured only until the window is shown, so painting the page counts in wall-clock time alone, which a busy machine inflates. Starting with a named document reports no CPU at all. Memory is read only once painting is over, so a higher peak on the way goes unseen.

Both launch benchmarks should report the program's own CPU until shown and until painted, and its peak resident memory. The child's report should no longer depend on matching field positions by hand. Existing counters keep their names and meaning.

The launched child stamps three moments: entry, the window shown and the window painted. It reads its process CPU clock once, just after the shown stamp and before `repaint()` runs. The figure that reaches `cpu_ms` therefore stops where the first full paint begins. Whatever the program spends on that paint appears only as the distance between two wall-clock stamps.

The comment on `cpuMs` in `LaunchTimes` says why the figure is kept: it is what a busy machine does not inflate. That argument holds at least as well for the paint. `BM_LaunchOpen` sets its iteration time from `paintedMs`, and its plain-shapes case starts no server, so the program itself does that painting. Yet its loop sums only shown time, painted servers and memory, and it drops even the `cpuMs` that every launch already delivers.

Memory has a similar gap. `residentBytes` reads the `VmRSS:` line of the process status file, and it is called after the repaint. A paint that allocates a large temporary image and frees it again leaves no trace in that number. The same status file also carries `VmHWM:`, the high-water mark of resident memory, which answers exactly that question without any sampling in the child.

Take a start in which the program has used 180 ms of CPU when the window is shown and 900 ms when it is painted. At present `BM_Launch` gives 180 as `cpu_ms` and `BM_LaunchOpen` gives no CPU at all, so the other 720 ms appear nowhere. With a second reading after the repaint, both benchmarks give `cpu_ms` 180 and `painted_cpu_ms` 900, and the cost of the paint is the difference.

For memory, suppose the status file says `VmRSS:` 256000 kB and `VmHWM:` 512000 kB after the paint. The present child reports only the first, which becomes about 262.1 MB. The new one also reports 512000 times 1024 bytes, which is 524288000, so `MB_program_peak` reads about 524.3. The difference shows that the start needed twice what it kept.

The smallest way to carry two more numbers would be two more `%lld` in the `printf` and a different count in the parent. I do not want to extend that arrangement. The child prints eleven space-separated fields, and the parent picks them out as `fields[1]` to `fields[10]`, with the meaning of each index written nowhere. A value inserted in the middle shifts every later index, and because all of them are integers the result would still parse and simply be wrong.

Parent and child are the same program, so the layout can have one description. I introduce a `LaunchReport` struct and a `reportFields` table that pairs a name with a pointer to a member. `reportLine` walks the table to write the line and `reportFromLine` walks it to read the line back. A further figure then takes a member, a table entry and the place that fills it, and the two ends cannot disagree about the order.

I write each value as `name=value` although the order alone would be enough for the parent. The names make the line legible when someone starts the child by hand, and they let the reader reject a field that is not the expected one. A general format such as JSON would bring nothing more for a flat row of integers.

The reader is strict. It wants the tag, the exact number of fields, each name in its place and a value that converts to an integer, and otherwise it answers none. An empty line, which is what remains when the child dies before reporting, splits into one empty part and is refused. The parent then gives the same message as today, "the launched program reported nothing". The check that a document window was shown keeps both of its texts and now tests `report->window`.

The order of the readings matters in the child. The shown stamp comes first and the CPU reading directly after it, as now. The painted stamp comes right after the repaint, followed by the second CPU reading, and only then are the servers counted and the status file read. Opening and splitting that file costs a little CPU, and this order keeps it out of both CPU figures. The peak is read after the paint, so it covers everything from the start of the process to that point.

`runMoldra` takes the callback that fills in the report. I capture the part known before the start, `begun`, by value and copy it into a local `report` inside the lambda. A `mutable` lambda would save that line, but it would rely on how `runMoldra` accepts its callable, and the copy costs nothing here. The old `serversMs` in the child actually holds nanoseconds, so the corresponding member is called `serversNs` and only the parent converts it.

One property of the CPU figures has to be read correctly. The process clock counts every thread of the program but not its servers, which are processes of their own. When the servers are started first, the little CPU the program spends on starting them is included, as it already is in `cpu_ms`. I leave that as it is, because subtracting it from one figure and not the other would make the two impossible to compare.

The existing counters keep their names and formulas. `BM_Launch` gains `painted_cpu_ms` and `MB_program_peak`, and `BM_LaunchOpen` gains those two and `cpu_ms`. The peak concerns the program alone; I do not add it to the servers' memory, because the two need not reach their highest points together. The introductory comment and the one above `BM_LaunchOpen` describe the counters, so both have to mention the new ones.

A check should pin down that a report written by `reportLine` comes back from `reportFromLine` with every member equal, using a different value for each member so that a swapped pair shows. It should also see a line with one field missing, one with a wrong name and one with a value that is no number refused. In a real run, `painted_cpu_ms` must not be below `cpu_ms`, since both come from one clock that only advances. Where the system has no such status file, the memory figures of the program read 0, as `VmRSS:` does today.

@@ -17,16 +17,21 @@
 //                     application's clip art, tutorials and manual, the
 //                     user's and the group's art): against argument 1, what
 //                     the art menus add to the launch;
+//                     cpu_ms / painted_cpu_ms are the program's own CPU until
+//                     the window is shown / painted, its servers' left out;
 //                     MB_with_servers is the program's resident memory and
-//                     its servers' once the window is painted;
+//                     its servers' once the window is painted, and
+//                     MB_program_peak the most the program itself held
+//                     resident until then;
 //   LaunchOpen        a real start with a document of one page of 1,000,
 //                     10,000 or 20,000 graphics named on the command line
 //                     (second argument), spawn to its window painted:
 //                     plain shapes (0), which the program
 //                     paints whole in its own process and start no server,
 //                     or the mixed page (1), whose groups' pictures the
-//                     servers make; with servers_painted and the memory of
-//                     the program and its servers then;
+//                     servers make; with servers_painted, the program's CPU
+//                     (cpu_ms / painted_cpu_ms) and the memory of the program,
+//                     its peak too, and of its servers then;
 //   ArtMenus          the five art menus filled from those folders of 500
 //                     files each, in the program's own process (the launch's
 //                     step that builds them);
@@ -125,6 +130,69 @@
 
 // ----- The launched child -------------------------------------------------------------
 
+// What a launched child tells its parent, in one line of its output. Stamps
+// and CPU are in nanoseconds, memory in bytes.
+struct LaunchReport {
+    qint64 entered = 0;
+    qint64 shown = 0;
+    qint64 painted = 0;
+    qint64 serversShown = 0;
+    qint64 serversPainted = 0;
+    // 1 when a document's window was shown, else 0.
+    qint64 window = 0;
+    // How long starting the servers first took, when asked.
+    qint64 serversNs = 0;
+    qint64 cpuShown = 0;
+    qint64 cpuPainted = 0;
+    qint64 programBytes = 0;
+    qint64 programPeakBytes = 0;
+    qint64 serversBytes = 0;
+};
+
+struct ReportField {
+    const char* name;
+    qint64 LaunchReport::*value;
+};
+
+// The fields of the line, in their order. Both ends are this program, so
+// this one table writes the line and reads it.
+constexpr ReportField reportFields[] = {
+    { "entered", &LaunchReport::entered }, { "shown", &LaunchReport::shown },
+    { "painted", &LaunchReport::painted }, { "servers_shown", &LaunchReport::serversShown },
+    { "servers_painted", &LaunchReport::serversPainted }, { "window", &LaunchReport::window },
+    { "servers_ns", &LaunchReport::serversNs }, { "cpu_shown", &LaunchReport::cpuShown },
+    { "cpu_painted", &LaunchReport::cpuPainted }, { "program_bytes", &LaunchReport::programBytes },
+    { "program_peak_bytes", &LaunchReport::programPeakBytes }, { "servers_bytes", &LaunchReport::serversBytes },
+};
+
+// The tag, then " name=value" for each field.
+QByteArray reportLine(const LaunchReport& report)
+{
+    QByteArray line(reportTag);
+    for (const ReportField& field : reportFields)
+        line.append(' ').append(field.name).append('=').append(QByteArray::number(report.*field.value));
+    return line;
+}
+
+// None for a line that is not a whole report.
+std::optional<LaunchReport> reportFromLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != int(std::size(reportFields)) + 1 || parts.first() != reportTag)
+        return std::nullopt;
+    LaunchReport report;
+    int at = 0;
+    for (const ReportField& field : reportFields) {
+        const QByteArray& part = parts[++at];
+        const QByteArray name = QByteArray(field.name) + '=';
+        bool ok = false;
+        report.*field.value = part.mid(name.size()).toLongLong(&ok);
+        if (!part.startsWith(name) || !ok)
+            return std::nullopt;
+    }
+    return report;
+}
+
 Window* shownDocumentWindow(AppTyphra& app)
 {
     for (Window* window : app.windows())
@@ -133,17 +201,27 @@
     return nullptr;
 }
 
-// This process's resident memory, in bytes (0 when the system does not
-// tell).
-qint64 residentBytes()
+// A memory figure of this process, in bytes, by its name in the system's
+// status file: "VmRSS:" is what is resident now, "VmHWM:" the most that has
+// been so far (0 when the system does not tell).
+qint64 statusBytes(const QByteArray& name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').first().toLongLong() * 1024;
     return 0;
+}
+
+// The CPU this process has used so far, all its threads together, in
+// nanoseconds.
+qint64 processCpu()
+{
+    timespec cpu {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
 }
 
 constexpr const char* warmVariable = "MOLDRA_BENCH_SERVERS_FIRST";
@@ -156,27 +234,28 @@
 
 int launchChild(int argc, char** argv)
 {
-    const qint64 entered = stamp(Clock::now());
-    qint64 serversMs = 0;
+    LaunchReport begun;
+    begun.entered = stamp(Clock::now());
     if (qEnvironmentVariableIsSet(warmVariable)) {
         startAllServers();
-        serversMs = stamp(Clock::now()) - entered;
-    }
-    return runMoldra(argc, argv, [entered, serversMs](AppTyphra& app) {
+        begun.serversNs = stamp(Clock::now()) - begun.entered;
+    }
+    return runMoldra(argc, argv, [begun](AppTyphra& app) {
+        LaunchReport report = begun;
         Window* window = shownDocumentWindow(app);
-        const qint64 shown = stamp(Clock::now());
-        timespec cpu {};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        const qint64 cpuNs = qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
-        const int serversShown = GraphicView::serverPool().runningServers();
+        report.shown = stamp(Clock::now());
+        report.cpuShown = processCpu();
+        report.window = window ? 1 : 0;
+        report.serversShown = GraphicView::serverPool().runningServers();
         if (window && window->widget())
             window->widget()->repaint();
-        const qint64 painted = stamp(Clock::now());
-        std::printf("%s %lld %lld %lld %d %d %d %lld %lld %lld %lld\n", reportTag, static_cast<long long>(entered),
-            static_cast<long long>(shown), static_cast<long long>(painted), serversShown,
-            GraphicView::serverPool().runningServers(), window ? 1 : 0, static_cast<long long>(serversMs),
-            static_cast<long long>(cpuNs), static_cast<long long>(residentBytes()),
-            static_cast<long long>(GraphicView::serverPool().memoryInUse()));
+        report.painted = stamp(Clock::now());
+        report.cpuPainted = processCpu();
+        report.serversPainted = GraphicView::serverPool().runningServers();
+        report.programBytes = statusBytes("VmRSS:");
+        report.programPeakBytes = statusBytes("VmHWM:");
+        report.serversBytes = qint64(GraphicView::serverPool().memoryInUse());
+        std::printf("%s\n", reportLine(report).constData());
         std::fflush(stdout);
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     });
@@ -191,14 +270,17 @@
     // The servers started before the program's start sequence, when asked.
     double serversMs = 0;
     // The program's own CPU (all its threads, not the servers') until the
-    // window was shown: what a busy machine does not inflate.
+    // window was shown, and until it was painted: what a busy machine does
+    // not inflate.
     double cpuMs = 0;
+    double paintedCpuMs = 0;
     int serversShown = 0;
     int serversPainted = 0;
     // Resident memory once the window is painted: the program's own and its
-    // servers', in MB.
+    // servers', in MB; and the most the program itself held until then.
     double programMB = 0;
     double serversMB = 0;
+    double programPeakMB = 0;
 };
 
 // The child's home: its defaults, library and template folders. One for
@@ -310,25 +392,27 @@
         child.kill();
         child.waitForFinished();
     }
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    if (fields.size() != 11) {
+    const std::optional<LaunchReport> report = reportFromLine(line);
+    if (!report) {
         *error = "the launched program reported nothing";
         return std::nullopt;
     }
-    if (fields[6] != "1") {
+    if (report->window != 1) {
         *error = open.isEmpty() ? "the launch showed no untitled document window" : "the launch showed no document window";
         return std::nullopt;
     }
     LaunchTimes times;
-    times.execMs = msBetween(started, fields[1].toLongLong());
-    times.shownMs = msBetween(started, fields[2].toLongLong());
-    times.paintedMs = msBetween(started, fields[3].toLongLong());
-    times.serversShown = fields[4].toInt();
-    times.serversPainted = fields[5].toInt();
-    times.serversMs = double(fields[7].toLongLong()) / 1e6;
-    times.cpuMs = double(fields[8].toLongLong()) / 1e6;
-    times.programMB = double(fields[9].toLongLong()) / 1e6;
-    times.serversMB = double(fields[10].toLongLong()) / 1e6;
+    times.execMs = msBetween(started, report->entered);
+    times.shownMs = msBetween(started, report->shown);
+    times.paintedMs = msBetween(started, report->painted);
+    times.serversShown = int(report->serversShown);
+    times.serversPainted = int(report->serversPainted);
+    times.serversMs = double(report->serversNs) / 1e6;
+    times.cpuMs = double(report->cpuShown) / 1e6;
+    times.paintedCpuMs = double(report->cpuPainted) / 1e6;
+    times.programMB = double(report->programBytes) / 1e6;
+    times.serversMB = double(report->serversBytes) / 1e6;
+    times.programPeakMB = double(report->programPeakBytes) / 1e6;
     return times;
 }
 
@@ -360,6 +444,7 @@
         }
     }
     double exec = 0, painted = 0, cpu = 0, servers = 0, serversShown = 0, serversPainted = 0, memory = 0;
+    double paintedCpu = 0, peak = 0;
     for (auto _ : state) {
         const std::optional<LaunchTimes> times = launchOnce(serversFirst, &error, fullArt);
         if (!times) {
@@ -374,12 +459,16 @@
         serversShown += times->serversShown;
         serversPainted += times->serversPainted;
         memory += times->programMB + times->serversMB;
+        paintedCpu += times->paintedCpuMs;
+        peak += times->programPeakMB;
     }
     const double n = double(state.iterations());
     state.counters["MB_with_servers"] = memory / n;
+    state.counters["MB_program_peak"] = peak / n;
     state.counters["exec_ms"] = exec / n;
     state.counters["painted_ms"] = painted / n;
     state.counters["cpu_ms"] = cpu / n;
+    state.counters["painted_cpu_ms"] = paintedCpu / n;
     if (serversFirst)
         state.counters["servers_ms"] = servers / n;
     state.counters["servers_shown"] = serversShown / n;
@@ -776,7 +865,9 @@
 // or 20,000 graphics (the second argument) named on its command line, to its
 // window painted (the time is spawn to the first full paint). First
 // argument 0: plain shapes, which start no server; 1: the mixed page.
-// MB_with_servers is the program's resident memory and its servers' then.
+// MB_with_servers is the program's resident memory and its servers' then,
+// MB_program_peak the most the program held until then; cpu_ms and
+// painted_cpu_ms are its own CPU until the window was shown and painted.
 void BM_LaunchOpen(benchmark::State& state)
 {
     const bool mixed = state.range(0) != 0;
@@ -787,6 +878,7 @@
     }
     std::string error;
     double shown = 0, serversPainted = 0, program = 0, servers = 0;
+    double cpu = 0, paintedCpu = 0, peak = 0;
     for (auto _ : state) {
         const std::optional<LaunchTimes> times = launchOnce(false, &error, false, document.folder);
         if (!times) {
@@ -798,9 +890,15 @@
         serversPainted += times->serversPainted;
         program += times->programMB;
         servers += times->serversMB;
+        cpu += times->cpuMs;
+        paintedCpu += times->paintedCpuMs;
+        peak += times->programPeakMB;
     }
     const double n = double(state.iterations());
     state.counters["shown_ms"] = shown / n;
+    state.counters["cpu_ms"] = cpu / n;
+    state.counters["painted_cpu_ms"] = paintedCpu / n;
+    state.counters["MB_program_peak"] = peak / n;
     state.counters["servers_painted"] = serversPainted / n;
     state.counters["MB_program"] = program / n;
     state.counters["MB_servers"] = servers / n;
